The two tests for saving base variables accept results they are meant to catch. In the successful save, the position given letters is already zero beforehand, the untouched fourth box is never compared afterwards, the grid's starting value is only checked for not being the final one, and no other employee is present. In the refused save, only the first box's text is checked and the grid is not looked at. Both tests should fail when a save skips a position, clears one, reaches another employee or leaves unsaved amounts showing. The program's behaviour must not change.

The successful-save test types into three of the five boxes, presses OkCmd and reads the stored row back by ordinal. The trouble lies less in the comparisons than in the state the row starts from. Only positions 192 and 196 are given amounts, so positions 191, 193, 194 and 195 all open at zero, as the expected box texts confirm. Wherever the expected result is also zero, the comparison already holds before OkCmd is pressed.

The clearest case is the third box. The test types "abc" there and expects ordinal 197 to hold Amount(). Today position 193 is zero before the save and zero after it, so a save that ignored unreadable text and left the position alone would satisfy the check just as well as one that stored zero. If position 193 starts at 640, the same check tells them apart: a skipped write leaves 640, and only a real write of zero gives Amount(). The box text expected at opening becomes "var2=640".

The fourth box has a different gap. Nothing is typed into it, and ordinal 198 is absent from the comparisons that follow, which go from 197 to 199. A save that wiped every untouched box, or shifted one value by one place, could damage position 194 unnoticed. I start it at 560 and expect 560 afterwards. Adding only the missing comparison would not be enough, because with a starting value of zero a wiped position would look the same as a kept one.

The check on the grid before the save is weak in a similar way. It only asks that the cell differ from "2,500,000,000", and an empty cell or one from the wrong column meets that condition. The check exists to make the grid read the row's values first, so that the later comparison proves they are read again. With position 195 starting at 1,250, I can require the exact text "1,250". That is stricter than the inequality and states what the clerk should see at that moment.

The test also has a single employee, so it says nothing about which row the save reaches. An update with a wrong or missing condition on the employee would pass. I add employee 6 with a distinct amount in each of positions 191 to 195, a thousand times the position number, and compare all five after the save. The grid's second row is compared before and after as well, so a reread that landed on the wrong row would show there.

For this to work, employee 5 has to stay the one the command acts on. The register list sorts by family name and makes its first row current, and the new family name "d" comes after "b", so employee 5 should remain selected. I don't add a separate assertion for that, because the recorded box texts settle it: they are employee 5's amounts, and employee 6 would show 191000 in the first box.

The refused-save test has the same kind of weakness. The dialog is supposed to stay open with what was typed, yet only the text of Text2(0) is examined, although 11 is typed into Text2(1) as well. I record both texts and compare them with 99 and 11, and stayedOpen then means only that the dialog is still visible. Taken together the two checks still cover everything the combined condition covers now.

That test also never looks at the list behind the dialog. Its final checks read the database, so a window that displayed 99 after the failure would pass. I switch off all titles and activate 191 and 192, which makes them grid columns 5 and 6, and require "30" and "45" both before the attempt and after it. Starting position 192 at 45 also makes its stored check more telling: today it expects an empty amount, so it could not reveal a failed save that had cleared the position. The new amount must be written before the trigger is created, because the trigger aborts every update of RefList.

I considered moving the comparisons into a helper that returns all five stored amounts as text. It would shorten the checks on employee 5, but those lines carry comments tying each ordinal to what was typed, and they read well as they are. A short loop is enough for employee 6, where every position follows one rule. It uses RefListLayout::ordinalOfColumn, so no further literal ordinals are needed.

I expect the program to pass as it stands. The one expectation I infer from elsewhere is that letters overwrite an existing amount with zero. The program's reader for typed amounts gives 0 when nothing numeric leads the text, and the dialog probably uses it, which fits the empty amount the test already expects. This is still worth confirming when the test is run, because the present starting value cannot show it.

@@ -244,11 +244,22 @@
         // The amount at position 192 belongs to the second variable and needs more than 32 bits.
         setValue(folder.base(), 5, 192, Amount::fromWhole(4'000'000'000));
         setValue(folder.base(), 5, 196, Amount::fromWhole(77));
+        // The boxes that get letters, nothing and a new amount start from amounts of their own, so a
+        // position the save skips or clears by mistake shows in the checks below.
+        setValue(folder.base(), 5, 193, Amount::fromWhole(640));
+        setValue(folder.base(), 5, 194, Amount::fromWhole(560));
+        setValue(folder.base(), 5, 195, Amount::fromWhole(1'250));
+        // A second employee, listed below the first, whose amounts the save must not touch.
+        TestOrganisation(folder.base()).employee({.code = 6, .name = QStringLiteral("c"), .family = QStringLiteral("d")});
+        for (int position = 191; position <= 195; ++position)
+            setValue(folder.base(), 6, position, Amount::fromWhole(position * 1'000));
 
         ReferenceList window(folder.context());
         window.show();
-        // the row's values are shown (and read) before the save, and read again after it
-        QVERIFY(at(grid(window), 0, 5) != QStringLiteral("2,500,000,000"));
+        // the rows' values are shown (and read) before the save, and the saved row's read again
+        // after it
+        QCOMPARE(at(grid(window), 0, 5), QStringLiteral("1,250"));
+        QCOMPARE(at(grid(window), 1, 5), QStringLiteral("195,000"));
         QStringList shown;
         // The callback records each visible box with its label and then types three values:
         // Persian digits with a separator, an amount past 32 bits, and letters.
@@ -267,18 +278,23 @@
         QVERIFY(!ModalDriver::failed());
 
         // Boxes show the stored amounts unformatted, and only five appear.
-        QCOMPARE(shown, (QStringList{QStringLiteral("var0=0"), QStringLiteral("var1=4000000000"), QStringLiteral("var2=0"),
-                                     QStringLiteral("var3=0"), QStringLiteral("var4=0")}));
+        QCOMPARE(shown, (QStringList{QStringLiteral("var0=0"), QStringLiteral("var1=4000000000"), QStringLiteral("var2=640"),
+                                     QStringLiteral("var3=560"), QStringLiteral("var4=1250")}));
         QCOMPARE(folder.messages.texts().count(TooMany), 1);
         // Box i is saved at position 191 + i, read here at ordinal 195 + i.
         QCOMPARE(valueAt(folder.base(), 5, 195), Amount::fromWhole(12'500));
         QCOMPARE(valueAt(folder.base(), 5, 196), Amount::fromWhole(4'000'000'000));
-        QCOMPARE(valueAt(folder.base(), 5, 197), Amount());
+        QCOMPARE(valueAt(folder.base(), 5, 197), Amount());   // the letters replaced the 640
+        QCOMPARE(valueAt(folder.base(), 5, 198), Amount::fromWhole(560));   // nothing typed, so kept
         QCOMPARE(valueAt(folder.base(), 5, 199), Amount::fromWhole(2'500'000'000));
         QCOMPARE(valueAt(folder.base(), 5, 200), Amount::fromWhole(77));   // the sixth, not editable here
         // The grid row is read again after the save, so column 5 now shows the amount typed into
         // box 4.
         QCOMPARE(at(grid(window), 0, 5), QStringLiteral("2,500,000,000"));
+        // The other employee keeps every amount, stored and shown.
+        for (int position = 191; position <= 195; ++position)
+            QCOMPARE(valueAt(folder.base(), 6, RefListLayout::ordinalOfColumn(position)), Amount::fromWhole(position * 1'000));
+        QCOMPARE(at(grid(window), 1, 5), QStringLiteral("195,000"));
     }
 
     // The database refuses: the clerk reads why, the window stays open with what was typed,
@@ -289,29 +305,44 @@
         addGroupWithMonthlyVariables(folder, 1, 2);
         TestOrganisation(folder.base()).employee({.code = 5, .name = QStringLiteral("a"), .family = QStringLiteral("b")});
         setValue(folder.base(), 5, 191, Amount::fromWhole(30));
+        setValue(folder.base(), 5, 192, Amount::fromWhole(45));
+        // Only the two variables are active, so they are the grid's columns 5 and 6.
+        folder.base().execute(QStringLiteral("UPDATE RefTitles SET Activity = 0"));
+        activate(folder.base(), 191, QStringLiteral("var0"));
+        activate(folder.base(), 192, QStringLiteral("var1"));
         // The trigger aborts every RefList update with the message 'disk full', so the save fails.
         folder.base().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON RefList BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
 
         ReferenceList window(folder.context());
+        // the row's values are shown (and read) before the save is tried
+        QCOMPARE(at(grid(window), 0, 5), QStringLiteral("30"));
+        QCOMPARE(at(grid(window), 0, 6), QStringLiteral("45"));
         bool stayedOpen = false;
+        QStringList kept;
         // The callback types into both boxes and tries OkCmd. It records whether the dialog is
-        // still visible with its text, then leaves by ExitCmd so the modal ends.
-        ModalDriver::onNextModal([&stayedOpen](QWidget *person) {
+        // still visible and the text of both boxes, then leaves by ExitCmd so the modal ends.
+        ModalDriver::onNextModal([&stayedOpen, &kept](QWidget *person) {
             type(person, QStringLiteral("Text2(0)"), QStringLiteral("99"));
             type(person, QStringLiteral("Text2(1)"), QStringLiteral("11"));
             click(person, QStringLiteral("OkCmd"));
-            stayedOpen = person->isVisible() && control<QLineEdit>(person, QStringLiteral("Text2(0)"))->text() == QStringLiteral("99");
+            stayedOpen = person->isVisible();
+            for (int i = 0; i < 2; ++i)
+                kept << control<QLineEdit>(person, QStringLiteral("Text2(%1)").arg(i))->text();
             click(person, QStringLiteral("ExitCmd"));
         }, QStringLiteral("BaseVarPerson"));
         QVERIFY(click(&window, QStringLiteral("cmdBaseVar")));
         QVERIFY(!ModalDriver::failed());
         QVERIFY(stayedOpen);
+        QCOMPARE(kept, (QStringList{QStringLiteral("99"), QStringLiteral("11")}));
         // The database's own message reaches the clerk.
         QVERIFY(folder.messages.last().contains(QStringLiteral("disk full")));
-        // Position 191 keeps its 30 and position 192 stays empty, so nothing of the failed save
-        // was written.
+        // Position 191 keeps its 30 and position 192 its 45, so nothing of the failed save was
+        // written.
         QCOMPARE(valueAt(folder.base(), 5, 195), Amount::fromWhole(30));
-        QCOMPARE(valueAt(folder.base(), 5, 196), Amount());
+        QCOMPARE(valueAt(folder.base(), 5, 196), Amount::fromWhole(45));
+        // The list shows the stored amounts too, not the refused ones.
+        QCOMPARE(at(grid(window), 0, 5), QStringLiteral("30"));
+        QCOMPARE(at(grid(window), 0, 6), QStringLiteral("45"));
     }
 
     void commandsNeedAnEmployee_data()
